A single balance-run game has no way to end at a given point of the climb. It can only be given a number of days, so someone who wants to know how long a policy needs for the first tower or two must simulate far more than that. Please add an optional `--stop-after-clears N` flag, N from 1 to 5, that ends the game once the tower selection shows N cleared towers, with `--days` still the upper limit. When the flag is given, say on standard error when each tower was first cleared and whether the goal was reached. Without the flag, runs and their standard output must stay as they are.

The run hands the player one limit: `player.play(days * 86400.0)`. With `--days 30` that is 2592000 simulated seconds, and nothing on the command line can shorten it at a point of the climb. The mode's help offers a policy, a seed, a number of days and an output folder. Someone tuning the first tower therefore has to guess a number of days: too few and the clear is missing, too many and the process simulates time nobody will look at.

The player already has what is needed. `StoryPlayer::play` takes a second argument, `untilClears`, which defaults to 0. When it is positive, the player stops as soon as the tower selection shows that many cleared towers, and the return value says whether the goal was reached. The present call leaves the argument at its default and drops the result. The gap is only that the mode does not offer this option, so I read the flag into `stopAfterClears` and pass it on.

I could instead watch `recorder.clearSeconds()` from the frame observer and break off from there. But the observer has no way to stop `play`, and a second stopping rule could disagree with the player's own. Using the player's rule also means that the game ends on the selection screen and not in the middle of the clear scene. As a consequence, the end of the run comes a little later than the clear itself, which is why I report both times.

The flag has to be declared, because the shells treat an undeclared flag as a usage error. I declare it here, next to the code that reads it, as an integer from 1 to `BalanceRecorder::kTowers`, which is 5. The flag parser then refuses 0 or 6 before any game starts, and the mode needs no range check of its own. An absent flag reads as 0, which is exactly the default that `play` receives today, so a run without it takes the same path as before.

The outcome needs a place to go. Standard output carries the `progress` and `done` lines, which the parent "balance" process probably parses, so I put nothing new there. The new lines go to standard error, and only when the flag is given. `reportClears` runs after `recorder.finish`, when the last sample has been taken, and it skips towers whose time is negative, since that is how the recorder marks a tower that was never cleared. Towers are numbered from 0, as in the game's own tables.

Take `--days 30 --stop-after-clears 1` in a game whose first tower falls at 43200 simulated seconds. Today the flag is refused, and the same game without it plays on past that clear towards the 2592000 second limit. With the change, the game ends once the selection shows one cleared tower, and standard error says that tower 0 was first cleared after 0.50 days and that the goal was reached, with the total game time. If no tower falls in the 30 days, the only line says that `--stop-after-clears 1` was not reached, and the days it gives come from `player.simSeconds()`.

Some things stay as they are on purpose. A missed goal still returns 0, because the game ran properly and its files are complete; a slow policy is a result, not a failure. `recorder.finish` still receives the requested `days` along with the simulated seconds, so the result line can probably tell an early stop from a full run, though its columns are worth checking. The last `progress` line still gives the full number of days, so a reader that measures progress against `--days` sees the run complete even when it stopped early.

A test should pin down three things: that a run without the flag writes nothing new to standard error, that 0 and 6 are refused as usage errors, and that a run with a goal of 1 and a generous number of days ends with less simulated time than the limit. A fourth case with very few days should take the "not reached" branch and still exit with 0. Whether "balance" should pass the flag on to the games it starts is a separate question; for now it serves a game started directly.

@@ -3,6 +3,10 @@
 // game from an empty data folder, played by StoryPlayer under a policy for a number of game days;
 // the clock the game reads follows the simulated time. Progress goes to standard output as
 // "progress SECONDS" lines, the files to --out (see BalanceRecorder).
+//
+// With --stop-after-clears N the game ends as soon as the tower selection shows N cleared towers;
+// --days is then the longest it may take. When each tower fell, and whether the goal was reached,
+// goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,23 @@
 
 namespace {
 
+const bool flagsDeclared = platform::declareFlags(
+    {{"stop-after-clears", platform::FlagRule::Int, 1, BalanceRecorder::kTowers, "N"}});
+
+// How a game with --stop-after-clears ended: the game time of each tower's first clear (towers
+// count from 0, as in the game's tables) and whether the goal was reached. On standard error,
+// since standard output is kept for the "progress" lines.
+void reportClears(const BalanceRecorder& recorder, int wanted, bool reached, double simSeconds) {
+  const auto& clears = recorder.clearSeconds();
+  for (std::size_t tower = 0; tower < clears.size(); ++tower) {
+    if (clears[tower] < 0) continue;  // never cleared
+    std::fprintf(stderr, "kestrune-headless: balance-run: tower %zu first cleared after %.2f days\n",
+                 tower, clears[tower] / 86400.0);
+  }
+  std::fprintf(stderr, "kestrune-headless: balance-run: --stop-after-clears %d %s %.2f days\n", wanted,
+               reached ? "reached after" : "not reached in", simSeconds / 86400.0);
+}
+
 int runBalanceGame(const headless::Options& options) {
   namespace fs = std::filesystem;
   const auto wallStart = std::chrono::steady_clock::now();
@@ -31,6 +52,8 @@
     return 2;
   }
   const int seed = options.getInt("seed", 1);
+  // 0 (not given): no goal of its own, the player decides as it always does.
+  const int stopAfterClears = options.getInt("stop-after-clears", 0);
   headless::Options o = options;
   const std::string data = (fs::path(o.outDir) / ("data_" + std::to_string(seed))).string();
   std::error_code ec;
@@ -55,9 +78,11 @@
       std::fflush(stdout);
     }
   });
-  player.play(days * 86400.0);
+  const bool reached = player.play(days * 86400.0, stopAfterClears);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   recorder.finish(game, player.simSeconds(), days, wall);
+  // A missed goal is a result like any other: the files are complete and the exit status stays 0.
+  if (stopAfterClears > 0) reportClears(recorder, stopAfterClears, reached, player.simSeconds());
   player.setFrameObserver(nullptr);
   setWallClock(nullptr);
   std::printf("progress %.0f\ndone\n", days * 86400.0);
@@ -66,7 +91,8 @@
 
 const bool registered = headless::registerHeadlessMode(
     {"balance-run",
-     "--policy P --seed S --days D --out DIR: one game of \"balance\" (which starts these itself)",
+     "--policy P --seed S --days D [--stop-after-clears N] --out DIR: one game of \"balance\" "
+     "(which starts these itself); N (1-5) ends it at that many cleared towers",
      runBalanceGame,
      {}});
 
